`DBConn::Connect` cannot use an ODBC file data source. When `Path` names a `.dsn` file, the file is opened as if it were an SQLite database, so a site that keeps its connection settings in such a file has to register an alias instead.

A `.dsn` path, in any letter case, should connect through the data source that the file describes. A username or password in the parameters should take precedence over the file's, and an empty one should leave the file's in force. `TipoMotor()` should report the product of the driver named in the file when that product is recognised, and otherwise stay with the alias.

`Connect` takes either an alias or a file path, and for a path the suffix decides the driver. The comment in `fileConnectionString` states the rule: the Access suffix goes to the Access driver, and any other suffix, or none, is opened as SQLite. A `.dsn` file falls into that last group. It is not a database, though. It is a small text file whose `[ODBC]` section holds the attributes of a connection, so giving it to the SQLite driver as the database can never reach the server it describes.

The product has a similar gap. `tipoMotor_` comes from `data_sources::productOfAlias(parameters.Alias)` even when `Path` is what gets opened. With a `.dsn` path the alias is probably empty, and `productOfAlias` answers empty for a name that is not registered. Code that chooses SQL by `TipoMotor()` would then have no engine to go by, although the file itself usually names its driver.

ODBC already has a connection string keyword for this case, `FILEDSN`, which tells the driver manager to read the file and merge its attributes. I prefer it to parsing the whole file and rebuilding a string from its entries, because the driver manager already knows the format and the precedence rules. The new case belongs at the top of `fileConnectionString`, before the existing suffix comparison, so that the rule for Access and SQLite files still reads correctly below it. The function needs the username and password as well as the path, so it takes the whole `TDBParameters`. It sits in an anonymous namespace, so no other file is affected by the new signature.

The account needs some care. The alias branch always writes `UID`, even when the username is empty. Doing the same here would be wrong, because attributes in the connection string take precedence over those in the file, and an empty `UID` could hide the account that the file supplies. I therefore write `UID` and `PWD` only when the corresponding parameter is not empty, and I test the two independently, so that a file can hold the user while the caller supplies the password.

Relative paths are the other trap. `QFileInfo` resolves them against the current directory, whereas the driver manager probably looks for a relative `FILEDSN` in its own directory of data source files. The string therefore carries `absoluteFilePath()`, which makes both sides refer to the same file.

For the product I only need the driver entry, and `QSettings` in `IniFormat` reads that without a hand-written parser. Its keys can be case-sensitive, and these files spell the key as `DRIVER` or `Driver`, so I compare the child keys without regard to case. The value goes to `data_sources::productFromDescription`, which already maps driver texts to products. When the result is empty, because the file names no driver or an unknown one, `tipoMotor_` keeps the value from the alias. I set the product in the path branch of `Connect`, after the return for an unusable path, so `tipoMotor_` is replaced only when there is a file to read.

Take `Path` as `/srv/data/customs.dsn`, `Username` as `clerk`, and an empty alias and password. Today that path is opened as SQLite and `TipoMotor()` is empty. With the change, the string holds `FILEDSN` with that path and `UID` with `clerk`, it has no `PWD`, and the product follows the file's driver. If `Path` is `conf/Customs.DSN` and the current directory is `/opt/app`, `FILEDSN` holds `/opt/app/conf/Customs.DSN`. One behaviour is given up: an SQLite database that happens to be named with a `.dsn` suffix no longer opens as SQLite. That seems acceptable, since the suffix has an established meaning in ODBC.

A test can write a temporary `.dsn` file that names the SQLite driver and an existing database, connect through it, and check `IsConnected()` and the table names. It should repeat this with an upper-case suffix and with a relative path. Two more cases should cover `TipoMotor()`: a driver that `productFromDescription` recognises, and a file without a driver entry, where the alias's product must remain. Ordinary SQLite and Access paths should still take their present route.

@@ -11,6 +11,7 @@
 #include "data/query_timeout.h"
 
 #include <QFileInfo>
+#include <QSettings>
 
 namespace tramidoc {
 
@@ -20,8 +21,44 @@
 const QString kAccessDriver = QStringLiteral("MDBTools");
 const QString kFileDriver = QStringLiteral("SQLite3");
 
-QString fileConnectionString(const QString& path)
+// Whether the path names an ODBC file data source: a text file with the attributes of one
+// connection in its [ODBC] section.
+bool isFileDataSource(const QString& path)
 {
+    return QFileInfo(path).suffix().compare(QLatin1String("dsn"), Qt::CaseInsensitive) == 0;
+}
+
+// The driver that a file data source names; empty when it names none.
+QString driverOfFileDataSource(const QString& path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("ODBC"));
+    // QSettings may tell "Driver" from "DRIVER"; ODBC does not.
+    for (const QString& key : file.childKeys()) {
+        if (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0) {
+            return file.value(key).toString();
+        }
+    }
+    return QString();
+}
+
+QString fileConnectionString(const TDBParameters& parameters)
+{
+    const QString& path = parameters.Path;
+    if (isFileDataSource(path)) {
+        // Absolute, so that the driver manager does not look for a relative path in its own
+        // directory of data source files.
+        QString connection = odbc::connectionAttribute(QStringLiteral("FILEDSN"),
+                                                       QFileInfo(path).absoluteFilePath());
+        // These win over the file's own account, so an empty one is left out.
+        if (!parameters.Username.isEmpty()) {
+            connection += odbc::connectionAttribute(QStringLiteral("UID"), parameters.Username);
+        }
+        if (!parameters.Password.isEmpty()) {
+            connection += odbc::connectionAttribute(QStringLiteral("PWD"), parameters.Password);
+        }
+        return connection;
+    }
     // The suffix is compared in lower case, so "DATA.MDB" goes to the Access driver; any other
     // suffix, or none, is opened as SQLite.
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -44,7 +81,8 @@
 {
     inTransaction_ = false;
     tipo_ = parameters.Tipo;
-    // The product is looked up from the alias even when Path is what gets opened.
+    // The product is looked up from the alias even when Path is what gets opened; only a file
+    // data source with a known driver replaces it, further down.
     tipoMotor_ = parameters.Tipo == TDBAccess::BDParadox
                      ? QStringLiteral("PARADOX")
                      : data_sources::productOfAlias(parameters.Alias);
@@ -69,7 +107,14 @@
             adodb_->close();
             return false;
         }
-        connection = fileConnectionString(parameters.Path);
+        if (isFileDataSource(parameters.Path)) {
+            const QString product = data_sources::productFromDescription(
+                driverOfFileDataSource(parameters.Path));
+            if (!product.isEmpty()) {
+                tipoMotor_ = product;
+            }
+        }
+        connection = fileConnectionString(parameters);
     } else if (!parameters.Alias.isEmpty()) {
         connection = odbc::connectionAttribute(QStringLiteral("DSN"), parameters.Alias) +
                      odbc::connectionAttribute(QStringLiteral("UID"), parameters.Username) +
